In the RIPS statistics window, printing with a Fecha Inicial later than the Fecha Final still starts a report, although no day fits that period. For the kinds that select by period, the operator should get a warning naming the problem, and no report should run.

At present `imprimir` asks one thing about the dates, through `FechaPorCorregir`: whether a date box holds an entry it refused. Each box is judged by itself, so two valid dates in the wrong order get through. With 31/03/2024 as the start and 01/03/2024 as the end, the status line says "Generando Reporte...", the wait cursor is set and the run begins. The selection formula takes the period with both days included, so those dates match no day and the operator probably gets an empty report with no hint of the cause.

I compare the two dates right after `FechaPorCorregir`, because any typing has ended by then and nothing has to be undone when returning early. The comparison matters only where the period is used. `FormulaEstadistica` applies it to kinds 1 to 3, while `Consolidado` has the other criteria alone, so refusing that kind over dates it does not filter by would block a print that is valid today. Position 0 or -1 runs no report, so I leave those as they are too. Swapping the dates silently would be shorter, but it would hide a mistyped year behind a report for a period nobody meant to ask for.

The warning goes straight to `m_entorno.mensajes`. The context's `advertir` is meant for warnings raised under the wait cursor and sets that cursor again afterwards; at this point no wait cursor is active, so it would stay on after the return. Once the message closes, the focus goes to the start date. If the message box makes the window lose and regain activation, the kind probably has to be chosen again, just as after the viewer closes.

With `Calidad` chosen, 31/03/2024 to 01/03/2024 now gives the warning and neither the status text nor the viewer. A period from 05/03/2024 to 05/03/2024 still prints, because the test is strictly greater. A test should pin down both cases, and also that `Consolidado` still runs with the reversed dates.

@@ -42,6 +42,20 @@
     combo->clear();
     for (const control::EntradaLista &e : lista)
         combo->addItem(e.texto, e.codigo);
+}
+
+// Whether the kind at that row of the list selects by the period. Consolidado has the other
+// criteria alone, and row 0 or -1 runs no report.
+bool usaPeriodo(int indice)
+{
+    switch (static_cast<TipoEstadistica>(indice)) {
+    case TipoEstadistica::Calidad:
+    case TipoEstadistica::Concordancia:
+    case TipoEstadistica::Balance:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The class matters: imprimir relies on FechaPorCorregir, which searches the window for CajaFecha
@@ -197,6 +211,13 @@
     // undo.
     if (ui::FechaPorCorregir(this))
         return;
+    // Not through the context's advertir, which would leave the wait cursor set after the message.
+    if (usaPeriodo(m_cmbTipoReporte->currentIndex()) && m_dtpInicio->date() > m_dtpFin->date()) {
+        m_entorno.mensajes.mostrar(kCaption, QStringLiteral("La Fecha Inicial no puede ser posterior a la Fecha Final."),
+                                   InterfazMensajes::Icono::Advertencia);
+        m_dtpInicio->setFocus();
+        return;
+    }
     if (m_entorno.estado)
         m_entorno.estado(QStringLiteral("Generando Reporte..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
